The two busy-processor tests are only worth something if the load really shares the viewer's processor. Today nothing checks that. If the system refuses to tie the busy threads to that processor, they run elsewhere, the viewer has the processor to itself, and the tests can pass without testing anything. Make these tests fail, with the reason, when the load is not in place. Have the load running on its processor before the first video opens. A failure to read which processors the test may use should also be reported, not silently taken as processor 0.

BusyProcessor exists to take processor time away from the viewer. Its constructor starts the threads and then calls pthread_setaffinity_np on each one from outside, but it drops the return value. That function reports a refusal only through its return value, so a failed call leaves no trace. The threads then spin wherever the scheduler puts them, while taskset keeps the viewer on the chosen processor.

This matters because the failure points the wrong way. Without the load, the viewer has more processor time, so the videos play more easily and the tests are more likely to pass. A test that silently loses its precondition looks healthy, and I want a missing precondition to be a failure in its own right.

There is a smaller gap in the same constructor. It returns as soon as the threads are created and their affinity is requested, and nothing says that any of them has run yet. With 30 threads, some may begin to spin only after the test has moved on to opening the video. I therefore let each thread pin itself first, count itself as started, and only then spin. The constructor yields until the started count reaches the number of threads. That wait ends because a thread counts itself whether or not its pinning succeeds.

Pinning from inside the thread also makes the result easy to record. A success increments pinned_, and a failure stores the error number in error_. Both are atomic because several threads write them, and the constructor's wait on started_ means that the values are final when a test reads them. The cpu_set_t is the same for all the threads, so I build it once before the loop and capture it by copy.

I could put an EXPECT inside the constructor instead, but the test would then go on through its videos under a load that is not there. An ASSERT is not possible there, because its return does not suit a constructor. So the class offers KeepsItBusy, which returns a testing::AssertionResult, and each test asserts it right after creating the load. The failure then stands at the line of the test that needs the load, and the test stops before it opens a video.

Take the load of two threads on processor 7, with the pinning refused as EINVAL. Under the present lines both results are ignored, both threads spin on any processor, and the test goes on to its files. Under the new lines pinned_ is 0 and error_ is EINVAL, so the assertion fails with "0 of 2 threads are held to processor 7: Invalid argument". In the ordinary case with 30 threads, all 30 calls succeed, pinned_ equals the size of spinners_, and the test continues as it does now. A partial failure, say 29 of 30, also fails, because the test asks for a given load and should get all of it.

LastProcessor has the same kind of weakness. It clears the set, ignores the result of sched_getaffinity, and looks for the highest bit. If the call fails, the set stays empty and the function returns 0, which may be a processor that the test is not allowed to use. I check the result with EXPECT_EQ and add the text of errno. EXPECT works in a function that returns a value, whereas ASSERT does not. The function still returns 0 in that case, but the test is already marked as failed and names the cause.

The destructor still stops and joins every thread, so an early return from the new assertion cleans up the load as usual. The new counters are declared before spinners_ and are initialised before the constructor body starts any thread. The only new headers are cerrno and cstring, for errno and strerror. Pinning to a processor taken from the test's own affinity mask should succeed on a normal machine, so I expect both tests to keep passing there.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,27 +55,46 @@
                                            Attachments{"AfterTwoSounds", {"tone.wav", "tone.wav"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Threads that keep one processor busy for as long as they live.
+// Threads that keep one processor busy for as long as they live. All of them have started once the
+// constructor returns; KeepsItBusy() says whether they are held to the processor.
 class BusyProcessor {
  public:
-  BusyProcessor(int processor, int threads) {
+  BusyProcessor(int processor, int threads) : processor_(processor) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
     for (int i = 0; i < threads; ++i) {
-      spinners_.emplace_back([this] {
+      spinners_.emplace_back([this, set] {
+        if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set); error == 0) {
+          ++pinned_;
+        } else {
+          error_ = error;
+        }
+        ++started_;
         while (!stop_.load(std::memory_order_relaxed)) {
         }
       });
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(processor, &set);
-      pthread_setaffinity_np(spinners_.back().native_handle(), sizeof set, &set);
     }
+    while (started_.load() < threads) std::this_thread::yield();
   }
   ~BusyProcessor() {
     stop_ = true;
     for (auto& t : spinners_) t.join();
   }
 
+  // Without its load a test of a busy processor would pass and show nothing.
+  ::testing::AssertionResult KeepsItBusy() const {
+    const int pinned = pinned_.load();
+    if (pinned == int(spinners_.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pinned << " of " << spinners_.size() << " threads are held to processor "
+                                         << processor_ << ": " << std::strerror(error_.load());
+  }
+
  private:
+  const int processor_;
+  std::atomic<int> started_{0};
+  std::atomic<int> pinned_{0};
+  std::atomic<int> error_{0};  // of a thread that could not be held to the processor
   std::atomic<bool> stop_{false};
   std::vector<std::thread> spinners_;
 };
@@ -82,7 +103,7 @@
 int LastProcessor() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0) << std::strerror(errno);
   int last = 0;
   for (int i = 0; i < CPU_SETSIZE; ++i) {
     if (CPU_ISSET(i, &set)) last = i;
@@ -102,6 +123,7 @@
   ASSERT_TRUE(viewer.Start({}, {"taskset", "-c", QString::number(processor)}));
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
   const BusyProcessor busy(processor, 2);
+  ASSERT_TRUE(busy.KeepsItBusy());
   for (const char* file : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(viewer.Send("set ended"), "ok");
@@ -136,6 +158,7 @@
   ASSERT_TRUE(viewer.Start({}, {"taskset", "-c", QString::number(processor)}));
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
   const BusyProcessor busy(processor, 30);
+  ASSERT_TRUE(busy.KeepsItBusy());
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     OpenAttachment(viewer, "clip.mp4");
